The keyed driver promises that a write group inside the LOGOUT of its own file is a savepoint of that LOGOUT, whichever thread holds it. The two tests for a group whose LOGOUT ends before or after it, and for a file closed in the middle of its group, run the LOGOUT and the group on one thread. A regression that ties the LOGOUT to the calling thread would pass both. Run both tests also with the LOGOUT held, from beginning to end, by a second thread, and keep the single-thread runs and their expectations as they are.

The driver's contract says that inside the LOGOUT of its file a group is a savepoint, "whichever thread holds it". Both InsideTheLogoutOfItsFileTheLogoutDecidesLast and ClosingAFileInsideItsLogoutUndoesOnlyItsGroup call Logout, BeginGroup and the closing Commit or Rollback directly from the test body. So the thread that holds the LOGOUT is always the thread that runs the group, and the words in brackets go unchecked in these two tests.

That matters because there is one transaction for the whole process, while the error state belongs to each thread. If someone later keeps part of the LOGOUT's state per thread, a group on another thread could miss the LOGOUT and try to start a transaction of its own on a file that is already locked. Neither test would notice, since its two roles share a thread.

The expectations themselves need no change. Whether a group ends before or after the LOGOUT, and whether the two agree, the outcome should not depend on the thread. The natural option is therefore a switch for where the LOGOUT runs, applied to the same bodies, so that both placements have to satisfy the same checks.

I make that switch a bool parameter of a fixture derived from WriteGroupTest, and turn the two tests into TEST_P. A second loop inside each body would also work, but it would indent everything one level deeper and mix the placement into the case names. With a parameter, the test name itself ends in ThisThread or OtherThread, so a failure says at once which placement broke.

The existing tests need WriteGroupTest as it is, and GoogleTest does not allow GetParam() in a TEST_F, so the parameter goes into the separate WriteGroupLogoutTest. It inherits the prepared file, Change() and TearDown(). Only the LOGOUT statements have to be sent through the new member holder_.

The simplest way to reach another thread would be to start one for Logout, join it, and start a second one for Commit. I decide against that, because the LOGOUT would then begin on one thread and end on another, with its first thread already gone. That is a different and stranger situation than a window that keeps its LOGOUT open on its own thread. LogoutHolder therefore keeps a single thread alive for as long as the object lives.

The test must still decide the order of events exactly, because several cases depend on whether the LOGOUT or the group ends first. Run() hands over one statement, releases given_ and waits on done_ before it returns. The two threads thus never use the File at the same moment, and the order is the same as on a single thread. The semaphores also make statement_, answer_ and error_ safe to pass across without a mutex.

The error text needs care. Each thread has its own error state, so streaming Error() in the test body after a Logout that failed on the other thread would show the wrong thread's text, most likely an empty one. RunStatement() copies Error() on the thread that ran the statement, and the assertions stream holder_.error() instead. The group's own checks keep reading ErrorCode() in the test body, which is right because the group runs there.

Take the first case of the loop, which prepares AGNTFILE1. At present Logout, BeginGroup, Change() and the end of the LOGOUT all happen on the test's thread. With the parameter false the calls happen in the same order on the same thread. With it true, Logout and the later Commit or Rollback run on the holder's thread, while BeginGroup and Change() stay on the test's thread, and c.group_end_code is still what end_group compares with.

The closing test gives a second example. The file gets "logged" step 1 before the group begins, then the group's changes, then Close(), and AGNTSET gets "other" step 1. After the COMMIT the test expects "logged1:g" in the first file and "other1:o" in AGNTSET. Today that is checked for one placement. Afterwards the same two contents must also appear when Close() is called on a thread that does not hold the LOGOUT and the COMMIT comes from the one that does.

An assertion that stops the test early must not leave a thread hanging. The destructor of LogoutHolder passes an empty statement, which ends Serve(), and then joins. As TearDown() runs before the fixture is destroyed, a LOGOUT still active at that point is rolled back from the test's thread first, and the idle holder thread ends afterwards. As holder_ is a member of the derived fixture, it also goes before file_ does.

What has to be pinned down is exactly the sameness of both placements, so I add no expectation that holds for only one of them. For the includes, std::function, std::binary_semaphore and std::move each need their header, and semaphores fit because the platform headers already rely on C++20. The test names gain a suite and a suffix, so a filter that names one of these two tests by its full name has to be adapted.

@@ -4,10 +4,13 @@
 #include "platform/files/write_group.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +162,66 @@
   std::unique_ptr<File> file_;
   FailingDriver* faults_ = nullptr;  // owned by file_
 };
+
+// Runs the statements of a LOGOUT, one at a time: on the caller's thread or, with
+// `other_thread`, all on one thread that lives as long as the object, so that the LOGOUT
+// begins and ends on the thread that holds it.
+class LogoutHolder {
+ public:
+  explicit LogoutHolder(bool other_thread) {
+    if (other_thread) thread_ = std::thread([this] { Serve(); });
+  }
+  ~LogoutHolder() {
+    if (!thread_.joinable()) return;
+    statement_ = nullptr;  // ends Serve()
+    given_.release();
+    thread_.join();
+  }
+
+  // Runs `statement` to its end and answers what it answered.
+  bool Run(std::function<bool()> statement) {
+    statement_ = std::move(statement);
+    if (thread_.joinable()) {
+      given_.release();
+      done_.acquire();
+    } else {
+      RunStatement();
+    }
+    return answer_;
+  }
+  // ERROR() as the last statement left it on the thread it ran on.
+  const std::string& error() const { return error_; }
+
+ private:
+  void Serve() {
+    for (given_.acquire(); statement_; given_.acquire()) {
+      RunStatement();
+      done_.release();
+    }
+  }
+  void RunStatement() {
+    answer_ = statement_();
+    error_ = Error();
+  }
+
+  std::function<bool()> statement_;
+  bool answer_ = false;
+  std::string error_;
+  std::binary_semaphore given_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;
+};
+
+// The group runs on the test's thread; the parameter says whether another holds the LOGOUT.
+class WriteGroupLogoutTest : public WriteGroupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LogoutHolder holder_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(LogoutOn, WriteGroupLogoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OtherThread" : "ThisThread");
+                         });
 
 TEST_F(WriteGroupTest, ACommittedGroupLastsWholeAndAnyOtherEndLeavesNothing) {
   enum class End { kCommit, kAbandon, kLeaveScope, kClose };
@@ -363,7 +426,8 @@
 
 // Inside the LOGOUT of its file a group is a savepoint: its end keeps or undoes its changes
 // within the LOGOUT, and the LOGOUT's end decides at last, also for a group still open then.
-TEST_F(WriteGroupTest, InsideTheLogoutOfItsFileTheLogoutDecidesLast) {
+// It is the same whichever thread holds the LOGOUT.
+TEST_P(WriteGroupLogoutTest, InsideTheLogoutOfItsFileTheLogoutDecidesLast) {
   struct Case {
     const char* name;
     bool logout_ends_first;
@@ -386,7 +450,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenPrepared("AGNTFILE" + std::to_string(++n)));
-    ASSERT_TRUE(Logout(1, {file_.get()})) << Error();
+    ASSERT_TRUE(holder_.Run([&] { return Logout(1, {file_.get()}); })) << holder_.error();
     ASSERT_TRUE(file_->BeginGroup()) << Error();
     ASSERT_TRUE(Change()) << Error();
     auto end_group = [&] {
@@ -394,7 +458,10 @@
                 c.group_end_code == 0);
       EXPECT_EQ(ErrorCode(), c.group_end_code) << FileError();
     };
-    auto end_logout = [&] { EXPECT_TRUE(c.logout_commits ? Commit() : Rollback()) << Error(); };
+    auto end_logout = [&] {
+      EXPECT_TRUE(holder_.Run([&] { return c.logout_commits ? Commit() : Rollback(); }))
+          << holder_.error();
+    };
     if (c.logout_ends_first) {
       end_logout();
       // Until the group is ended, no change slips in outside both.
@@ -415,18 +482,18 @@
 
 // CLOSE abandons the group, also inside a LOGOUT, where the file's other changes stay in the
 // LOGOUT for its COMMIT.
-TEST_F(WriteGroupTest, ClosingAFileInsideItsLogoutUndoesOnlyItsGroup) {
+TEST_P(WriteGroupLogoutTest, ClosingAFileInsideItsLogoutUndoesOnlyItsGroup) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepared("AGNTFILE"));
   Step other_step;
   File other(Declaration(dir_ / "AGNTSET", other_step), MakeKeyedDriver());
   ASSERT_TRUE(other.Open(kReadWrite | kDenyNone));
-  ASSERT_TRUE(Logout(1, {file_.get(), &other})) << Error();
+  ASSERT_TRUE(holder_.Run([&] { return Logout(1, {file_.get(), &other}); })) << holder_.error();
   ASSERT_TRUE(AddStep(*file_, step_, "logged", 1, "g"));
   ASSERT_TRUE(file_->BeginGroup()) << Error();
   ASSERT_TRUE(Change()) << Error();
   ASSERT_TRUE(file_->Close()) << Error();
   ASSERT_TRUE(AddStep(other, other_step, "other", 1, "o"));
-  ASSERT_TRUE(Commit()) << Error();
+  ASSERT_TRUE(holder_.Run([] { return Commit(); })) << holder_.error();
   EXPECT_EQ(ContentOf(path_), (Tags{"intro1:c", "intro2:a", "intro3:b", "logged1:g", "zz1:a", "|",
                                     "logged1", "intro1", "intro3", "intro2", "zz1"}));
   EXPECT_EQ(ContentOf(dir_ / "AGNTSET"), (Tags{"other1:o", "|", "other1"}));
